The IF and IFNA branches of the Spark translation each spell out the same rule for which two operands may be chosen between, in slightly different layouts. State that rule in one place so the two functions cannot drift apart. Which formulas are translated must not change.

In `call`, the IF branch applies two conditions to `yes` and `no`, and the IFNA branch applies the same two to `value` and `instead`. The first condition says that a boolean operand needs a boolean partner, while any other pair has to pass `same_storage`. The second gives up on the translation when the pair ends up as doubles and either piece has its `na` set. The only differences are the variable names and the line breaks, so someone who changes the rule for one function can easily miss the other.

I put the rule in a local lambda, `one_choice`, placed just before the IF branch. A member function would also work, but only these two branches of `call` choose between operands, so a local name keeps the rule beside its only users. I don't want to move the check into `same_storage`: that function probably also serves arithmetic and comparisons, where a set `na` need not rule out the translation.

The order inside the lambda matters. `same_storage` takes its pieces by mutable reference and can probably move a constant to its neighbour's storage, so the double test has to read `a.storage` after that call, as both branches do today. The lambda therefore takes `Piece&`, and `&&` keeps that sequence. The branches go on using the same `yes`, `no`, `value` and `instead` references, so any adapted column still reaches the expression that is built.

Take an IF whose `yes.storage` is "boolean" and whose `no.storage` is "long". Today the conditional yields true and the branch returns `std::nullopt`; with the lambda, `one_choice` returns false and the branch still returns `std::nullopt`. For an IFNA on two "double" pieces where `value.na` is set, today's second condition returns `std::nullopt`, and `one_choice` gives the same outcome because `!a.na` is false. Tests should pin both refusals for both functions, along with a pair of booleans and a pair of doubles without `na`, which are still translated.

@@ -759,11 +759,17 @@
             pieces.push_back(*p);
         }
         if (pieces.empty() || pieces[0].storage == "integer" || !allowed(name, pieces[0].storage)) return std::nullopt;
+        // whether IF or IFNA may choose between the two pieces: both flags, or numbers on one storage, of which
+        // no doubles with rows a batch holds missing in a nullable kind (Piece::na)
+        auto one_choice = [&](Piece& a, Piece& b) {
+            if (a.storage == "boolean") return b.storage == "boolean";
+            // (the storage is read once same_storage has adapted a constant)
+            return same_storage(a, b) && (a.storage != "double" || (!a.na && !b.na));
+        };
         if (name == "IF" && pieces.size() == 3 && pieces[0].storage == "boolean" && !pieces[0].constant) {
             Piece& yes = pieces[1];
             Piece& no = pieces[2];
-            if (yes.storage == "boolean" ? no.storage != "boolean" : !same_storage(yes, no)) return std::nullopt;
-            if (yes.storage == "double" && (yes.na || no.na)) return std::nullopt;
+            if (!one_choice(yes, no)) return std::nullopt;
             py::object c = pieces[0].column;
             return Piece{F.attr("when")(c, yes.column).attr("when")(c.attr("__invert__")(), no.column), yes.storage,
                          py::object()};
@@ -787,10 +793,7 @@
         if (name == "IFNA" && pieces.size() == 2 && !pieces[0].constant) {
             Piece& value = pieces[0];
             Piece& instead = pieces[1];
-            if (value.storage == "boolean" ? instead.storage != "boolean" : !same_storage(value, instead)) {
-                return std::nullopt;
-            }
-            if (value.storage == "double" && (value.na || instead.na)) return std::nullopt;
+            if (!one_choice(value, instead)) return std::nullopt;
             return Piece{F.attr("when")(missing(value), instead.column).attr("otherwise")(value.column), value.storage,
                          py::object()};
         }
